The real-time tests promise that process stays free of heap calls and blocking locks whatever the block carries, yet the input they count is input the plug-in understands, rendered into two output channels. Error paths are where a stray log call or temporary string tends to hide. Please also cover events from another event space, events of an unknown type, events that declare too small a size, unknown parameters, out-of-range keys, a transport without a tempo, and blocks with one or no output channel. A failure in these new cases should name the input behind it. The counter control should also confirm that frees and mutex locks outside process go uncounted.

The comment at the top of the file makes a broad promise: after one warm-up block, process allocates nothing, frees nothing and takes no blocking mutex lock, whatever the block carries. The counted loop backs this with blocks of notes, MIDI, transport changes and parameter changes, all of which the plug-in is meant to act on. Its process call passes either a transport or a null pointer and leaves the channel argument out, so it always renders the default two output channels.

That leaves the rejecting paths uncounted, and they are the likeliest place for a violation. The test host offers the plug-in a log extension, and it keeps the messages as strings in a vector beside a mutex. A wrapper that reports a strange event from the audio thread would therefore probably cost both an allocation and a lock. With the present input, such a call could exist and the three expectations of zero would still hold.

I see two ways to add this input. The first is to mix all of it into the existing blocks. That is short, but the loop's totals are checked only once, after all four rounds, so a count of 1 would not say which event caused it. The second is to give each kind of input its own counted call. I choose the second for the new cases, because the value of such a test lies mostly in what it reports when it fails.

I still put one unknown parameter into the long run, in the middle of each block's event chain. There it has a transport event before it and a usable latency change after it, which a single-purpose call would not exercise. The id is kInvalidId, which the ABI header reserves as no real identifier, and param passes a null cookie by default. The plug-in therefore has to look the id up and fail to find it.

The separate calls need the same preparation and the same three checks as the long run. I turn ClapRealtime from an alias of ClapFixture into a class derived from it and move both pieces there. start_warm activates at 48000 and processes the same 256-frame block with the same note and gain change, so the long run starts exactly as it does now. expect_nothing_counted holds the three comparisons with 0 and the remark about RealtimeSanitizer builds.

expect_clean_process resets the counts, makes one process call and then checks them. It sets a SCOPED_TRACE with the kind of input, the frame count and the channel count, so gtest prints these beside a failed comparison. The trace and the temporary EventList objects use the heap themselves, but they do so outside the process call, and the counters only count inside ProcessScope.

This makes the control test more important. Today it allocates, frees and locks before any scope is open, but then it compares only the allocation count with 0. If a free or a lock outside the scope were counted by mistake, this check would let it through. I compare frees and mutex_locks with 0 at the same point, which matches the rule stated for the counters.

For the raw events I start from a complete EventNote with key 60 and velocity 1.0, and I spoil one header field per copy. The foreign event has space_id 1 with the type of a note on, the unknown one has type UINT16_MAX in the core space, and the truncated one declares only the size of an EventHeader. The list still copies all the bytes of each note. A plug-in that trusts the type and ignores the declared size thus reads defined memory, and the test stays a check of cost and not of stray data.

Take the foreign event in a block of 256 frames. Its header says 40 bytes, time 255, space 1 and type 0. Under the present lines no counted call sends it, so a log call on that path goes unnoticed. Under the new lines it is alone in its block, and allocations, frees and mutex_locks must each be 0. If the plug-in allocated once for it, the comparison would show 1 against 0, with "another event space, 256 frames, 2 channels" as the trace.

Each kind of event goes through blocks of 256, 1 and 0 frames. The last position is frames - 1, so an empty block needs the same special case that guards against unsigned wrap-around, and it uses time 0. The empty block matters because events can arrive there with no sample to render. Keys 128 and -1 sit just outside the MIDI range on either side, and -1 is otherwise the wildcard in note addresses, so a note on that carries it names no key at all.

The second new test covers the block itself. A transport record with flags at 0 is present but carries no usable tempo, which differs from the null pointer that the loop already passes. The other two calls ask for one and then for no output channel, which the test host's process function accepts. For the call with 0 channels, the present lines have no counterpart, while the new lines require the same three zeros as for stereo. A wrapper that creates a scratch buffer for a missing channel would be caught here.

I expect only zero counts and make no claim about the returned status or the rendered samples for such input, because the ABI records do not settle either one. The plug-in's handling of this input lies outside these tests, so that it stays clean here is my inference from the rule at the top of the file and still has to be confirmed by running them. The comment there now mentions unusable events and missing channels or tempo, so a later reader knows that the broad wording is meant literally.

@@ -1,10 +1,12 @@
 // The audio thread's rules, checked from outside: after one warm-up block, process allocates
-// nothing, frees nothing and takes no blocking mutex lock, whatever the block carries.
+// nothing, frees nothing and takes no blocking mutex lock, whatever the block carries. That
+// includes events the plug-in cannot use, and blocks without a tempo or without all output channels.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,8 @@
   pthread_mutex_lock(&m);
   pthread_mutex_unlock(&m);
   EXPECT_EQ(rt::counts().allocations, 0u);
+  EXPECT_EQ(rt::counts().frees, 0u);
+  EXPECT_EQ(rt::counts().mutex_locks, 0u);
   {
     rt::ProcessScope scope;
     void* volatile p = std::malloc(32);
@@ -41,7 +45,33 @@
   EXPECT_EQ(c.mutex_locks, 1u);
 }
 
-using ClapRealtime = ClapFixture;
+class ClapRealtime : public ClapFixture {
+ protected:
+  // Activates and runs the one warm-up block.
+  void start_warm() {
+    start(48000);
+    EventList warm;
+    warm.note_on(0, 60, 1.0).param(3, gain, 0.4);
+    inst->process(256, warm);
+  }
+
+  // (In a RealtimeSanitizer build an unsafe call has already stopped the test with a report.)
+  static void expect_nothing_counted() {
+    const rt::Counts c = rt::counts();
+    EXPECT_EQ(c.allocations, 0u);
+    EXPECT_EQ(c.frees, 0u);
+    EXPECT_EQ(c.mutex_locks, 0u);
+  }
+
+  // One process call, counted on its own; `what` names its input in a failure.
+  void expect_clean_process(const char* what, uint32_t frames, const EventList& events,
+                            const clap::EventTransport* transport = nullptr, uint32_t channels = 2) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << frames << " frames, " << channels << " channels");
+    rt::reset_counts();
+    inst->process(frames, events, transport, channels);
+    expect_nothing_counted();
+  }
+};
 
 TEST_F(ClapRealtime, CountersSeeTheLoadedPluginsOwnHeapCalls) {
   if (!rt::counting_available()) GTEST_SKIP() << "sanitizer build: nothing is counted";
@@ -73,10 +103,7 @@
 #endif
 
 TEST_F(ClapRealtime, ProcessAllocatesNothingAndTakesNoBlockingLock) {
-  start(48000);
-  EventList warm;
-  warm.note_on(0, 60, 1.0).param(3, gain, 0.4);
-  inst->process(256, warm);
+  start_warm();
 
   // Every block's events are built before the counted call.
   std::vector<EventList> blocks(64);
@@ -92,6 +119,7 @@
         .midi(last / 2, 0xE0, 0, static_cast<uint8_t>(b % 128))
         .midi(last, 0xD0, 100, 0)
         .transport(last / 4, 100.0 + b)
+        .param(last, clap::kInvalidId, 0.5)  // no such parameter, amid usable events
         .param(last, latency, b % 2)  // a latency change every block
         .note_off(last + 50, static_cast<int16_t>(40 + (b + 20) % 40))
         .choke(last, -1)
@@ -108,14 +136,51 @@
       inst->process(sizes[b % std::size(sizes)], blocks[b], b % 3 == 0 ? &transport : nullptr);
     }
   }
-  // (In a RealtimeSanitizer build an unsafe call has already stopped the test with a report.)
-  const rt::Counts c = rt::counts();
-  EXPECT_EQ(c.allocations, 0u);
-  EXPECT_EQ(c.frees, 0u);
-  EXPECT_EQ(c.mutex_locks, 0u);
+  expect_nothing_counted();
   // The main thread may then allocate freely.
   inst->plugin->on_main_thread(inst->plugin);
 }
 
+TEST_F(ClapRealtime, EventsThePluginCannotUseCostNothing) {
+  start_warm();
+  for (const uint32_t frames : {256u, 1u, 0u}) {
+    const uint32_t last = frames == 0 ? 0 : frames - 1;
+    clap::EventNote note{};
+    note.header = {sizeof(note), last, clap::kCoreEventSpace, clap::kEventNoteOn, 0};
+    note.note_id = -1;
+    note.key = 60;
+    note.velocity = 1.0;
+
+    clap::EventNote foreign = note;
+    foreign.header.space_id = clap::kCoreEventSpace + 1;
+    expect_clean_process("another event space", frames, EventList().raw(&foreign, sizeof(foreign)));
+
+    clap::EventNote unknown = note;
+    unknown.header.type = UINT16_MAX;
+    expect_clean_process("unknown type", frames, EventList().raw(&unknown, sizeof(unknown)));
+
+    // Only the declared size is too small: the bytes behind it are there.
+    clap::EventNote truncated = note;
+    truncated.header.size = sizeof(clap::EventHeader);
+    expect_clean_process("truncated note", frames, EventList().raw(&truncated, sizeof(truncated)));
+
+    expect_clean_process("unknown parameter", frames,
+                         EventList().param(last, clap::kInvalidId, 0.5).param_mod(last, clap::kInvalidId, 0.1));
+    expect_clean_process("key out of range", frames,
+                         EventList().note_on(last, 128, 1.0).note_on(last, -1, 1.0).note_off(last, 128));
+  }
+}
+
+TEST_F(ClapRealtime, MissingTempoAndOutputChannelsCostNothing) {
+  start_warm();
+  EventList events;
+  events.note_on(0, 64, 0.7).param(100, offset, 0.8).note_off(200, 64);
+  clap::EventTransport no_tempo{};  // flags stay 0: the tempo field carries no usable value
+  no_tempo.header = {sizeof(no_tempo), 0, clap::kCoreEventSpace, clap::kEventTransport, 0};
+  expect_clean_process("transport without a tempo", 256, events, &no_tempo);
+  expect_clean_process("one output channel", 256, events, nullptr, 1);
+  expect_clean_process("no output channel", 256, events, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace plugin_host
